The constructor of ApplicationSection is hard to read, because it spells out every detail of the search field and the list box between the steps that arrange the section. It also builds the two tinted rounded boxes separately, and sets up the two horizontal rows of widgets separately, although each pair follows the same rule. A change to the corner radius or to the row spacing therefore has to be made twice. Please state each of these rules once and let the constructor read as an outline. Appearance, texts, translations, object names and behaviour must stay as they are.

The constructor does two jobs at once. It arranges the parts of the section, and it configures the parts in detail. The search box alone takes about twenty lines: the panel, the magnifier, the field's parent, name, texts, frame and palette, and finally the layout. Anyone who wants to know what the section consists of has to read past all of that.

Inside those details are two rules that are each written out twice. The first is the tinted box. The search box is a RoundedPanel with radius 8 and secondaryWithOpacity(palette(), 0.1), followed by setObjectName. The panel under the rows is a RoundedPanel with radius 8 and secondaryWithOpacity(palette(), 0.05), again followed by setObjectName. Only the opacity, the name and the parent differ.

The second rule is the horizontal row. Both searchLayout and browseRow are a QHBoxLayout whose spacing is standardSpacing(*this, Qt::Horizontal), and both add two widgets with Qt::AlignVCenter. If somebody adjusts the spacing or the alignment in one of them, nothing reminds them of the other, and the two rows of the section drift apart.

I put the shared pieces into functions in the anonymous namespace. Private member functions would be the obvious alternative, but they have to be declared in the class, so an internal tidy-up would touch the header and everything that includes it. None of these pieces needs private state anyway. Each works on the widgets it is given, so a free function also shows exactly what it depends on.

For the tinted box I write makeTintedBox, which takes the name, the palette, the opacity and the parent. Once both panels come from it, secondaryWithOpacity has no other job than to compute that tint, so I fold it in instead of keeping a helper for a helper. Suppose the secondary colour has an alpha of 0.6. Today the search box gets 0.6 times 0.1, which is 0.06, and the row panel gets 0.6 times 0.05, which is 0.03. The new function does the same multiplication on the same colour, so both values stay, apart from the rounding that QColor already applies.

The parent needs care, because the two panels differ there. The search box is created as a child of the section, while the row panel is created without a parent and later handed to the scroll area by setWidget(). I make the parent an explicit argument with no default, so the row panel passes nullptr visibly. The comment about who owns the row layout stays true, because setLayout() and setWidget() both remain in the constructor, in the same order.

For the rows I write makeCenteredRow, which takes the section and a list of widgets. It returns a layout without a parent, because its two users attach it differently: the search row is set on the box, and the browse row goes into another layout. The section is passed in because standardSpacing asks a widget for its style's spacing, and today that widget is the section in both cases. If the style answers 6, both rows have a spacing of 6 before and after. The list of widgets is a std::initializer_list, so I include that header directly.

The search row has one feature that the browse row lacks: its field is added with a stretch of 1, while the magnifier has 0. I do not want a stretch parameter in the shared function for the sake of one caller, so the search row calls setStretchFactor for the field after the row is built. That leaves the same factors, 0 and 1. In a box 300 wide with margins of 8, the contents have 284. With a magnifier 16 wide and a spacing of 6, the field gets 262 under both versions. The browse row keeps its trailing addStretch() in the constructor.

The rest of the search box then moves into makeSearchBox, which takes the field and the section. I keep the order of the steps. The field gets its new parent before its palette is read, so the palette it starts from is the one it has inside the box, as it is now. The connection from textChanged to applySearch stays in the constructor, since it concerns the section's behaviour and applySearch is a member.

The two texts of the field need attention because tr() is not available unqualified in a free function. I call ApplicationSection::tr(), which looks up the same translation context as the unqualified call inside the constructor does. The source strings stay identical as well, so existing translations of the placeholder and of the accessible name still apply. Using QObject::tr() there would compile too, but it would silently lose those translations.

The scroll area's settings go into prepareListBox: the name, the missing frame, the resizable widget, the two scroll bar policies and the viewport that does not fill its background. This is not duplication, but it is the other long run of pure configuration in the constructor. I leave setWidget() out of that function on purpose, because the ownership comment a few lines above it refers to it. The settings are applied before setWidget(), just as they are today.

I also consider going further and building the browse button and the caption in functions of their own. I decide against it. The button carries a connection to a member and a comment on its auto-default setting, both of which are best read in the constructor. The caption is only a few lines, and neither of them repeats anything.

Callers should notice nothing. AddRuleSheet calls loadApplications() on the section, and the existing tests work through that function and the public accessors, none of which changes its signature here. Tests probably also find the child widgets by object name, which is why searchBox, searchField, applicationRows and applicationList have to keep their names exactly. The creation order of the magnifier, the field's move and the browse button is also unchanged, so the tab order has no reason to shift.

If a test is to pin this down, it should look at results and not at the helpers. It can find the panels searchBox and applicationRows and compare their background() with the secondary colour at a tenth and a twentieth of its alpha. It can check that the layout of searchBox has margins of 8 on every side and the section's standard spacing, and that searchField has a stretch of 1. Finally, it can check the placeholder and the accessible name. All of these checks hold for the present code too, which is the point: they should pass before and after.

@@ -31,6 +31,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,11 +39,63 @@
 // An empty list still shows its box, one row high.
 constexpr int listEmptyHeight = 40;
 
-QColor secondaryWithOpacity(const QPalette& palette, qreal opacity)
-{
-    QColor color = NamedColors::secondary(palette);
-    color.setAlphaF(color.alphaF() * opacity);
-    return color;
+// A rounded box tinted with the secondary colour, whose own alpha is scaled by the opacity. The
+// search field and the rows of the list each sit in one.
+RoundedPanel* makeTintedBox(const QString& name, const QPalette& palette, qreal opacity, QWidget* parent)
+{
+    QColor tint = NamedColors::secondary(palette);
+    tint.setAlphaF(tint.alphaF() * opacity);
+    auto* box = new RoundedPanel(8, tint, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// The widgets side by side, centred vertically, at the standard spacing of the section's style.
+// The layout has no parent yet: the caller sets it on a widget or adds it to another layout.
+QHBoxLayout* makeCenteredRow(const QWidget& section, std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(standardSpacing(section, Qt::Horizontal));
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget, 0, Qt::AlignVCenter);
+    }
+    return row;
+}
+
+// The search field after a magnifier, in a tinted box that is a child of the section. The field
+// is created before the box exists, so it moves here into the box whose layout will hold it.
+QWidget* makeSearchBox(QLineEdit& field, QWidget& section)
+{
+    auto* box = makeTintedBox(QStringLiteral("searchBox"), section.palette(), 0.1, &section);
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* magnifier = new SymbolImage(QStringLiteral("magnifyingglass"), box);
+    magnifier->setColor(NamedColors::secondary(section.palette()));
+    field.setParent(box);
+    field.setObjectName(QStringLiteral("searchField"));
+    field.setPlaceholderText(ApplicationSection::tr("Search applications..."));
+    field.setAccessibleName(ApplicationSection::tr("Search applications"));
+    field.setFrame(false);
+    QPalette fieldPalette = field.palette();
+    // A transparent base lets the tint of the rounded box show through the field.
+    fieldPalette.setColor(QPalette::Base, Qt::transparent);
+    field.setPalette(fieldPalette);
+    auto* row = makeCenteredRow(section, {magnifier, &field});
+    row->setStretchFactor(&field, 1);
+    row->setContentsMargins(8, 8, 8, 8);
+    box->setLayout(row);
+    return box;
+}
+
+// Sets the scroll area up for the list: its widget follows its width, only vertical scrolling is
+// offered, and neither a frame nor a background is drawn around the rows' own box.
+void prepareListBox(QScrollArea& listBox)
+{
+    listBox.setObjectName(QStringLiteral("applicationList"));
+    listBox.setFrameShape(QFrame::NoFrame);
+    listBox.setWidgetResizable(true);
+    listBox.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    listBox.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    listBox.viewport()->setAutoFillBackground(false);
 }
 
 // Both sides are brought to the composed form first, so an "é" typed as "e" plus a combining
@@ -71,27 +124,7 @@
     title->setObjectName(QStringLiteral("applicationTitle"));
     title->setFont(textStyleFont(TextStyle::Headline));
 
-    auto* searchBox = new RoundedPanel(8, secondaryWithOpacity(palette(), 0.1), this);
-    searchBox->setObjectName(QStringLiteral("searchBox"));
-    searchBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* magnifier = new SymbolImage(QStringLiteral("magnifyingglass"), searchBox);
-    magnifier->setColor(NamedColors::secondary(palette()));
-    // The field was created in the initialiser list, before the box existed, with the section as
-    // its parent. Here it moves into the box whose layout will hold it.
-    m_searchField->setParent(searchBox);
-    m_searchField->setObjectName(QStringLiteral("searchField"));
-    m_searchField->setPlaceholderText(tr("Search applications..."));
-    m_searchField->setAccessibleName(tr("Search applications"));
-    m_searchField->setFrame(false);
-    QPalette fieldPalette = m_searchField->palette();
-    // A transparent base lets the tint of the rounded box show through the field.
-    fieldPalette.setColor(QPalette::Base, Qt::transparent);
-    m_searchField->setPalette(fieldPalette);
-    auto* searchLayout = new QHBoxLayout(searchBox);
-    searchLayout->setContentsMargins(8, 8, 8, 8);
-    searchLayout->setSpacing(standardSpacing(*this, Qt::Horizontal));
-    searchLayout->addWidget(magnifier, 0, Qt::AlignVCenter);
-    searchLayout->addWidget(m_searchField, 1, Qt::AlignVCenter);
+    auto* searchBox = makeSearchBox(*m_searchField, *this);
     connect(m_searchField, &QLineEdit::textChanged, this, &ApplicationSection::applySearch);
 
     auto* orText = new QLabel(tr("Or"), this);
@@ -105,15 +138,11 @@
     browseButton->setAutoDefault(false);
     makeLabel(*browseButton, tr("Browse..."), QStringLiteral("folder"));
     connect(browseButton, &QPushButton::clicked, this, &ApplicationSection::browseForApplication);
-    auto* browseRow = new QHBoxLayout;
-    browseRow->setSpacing(standardSpacing(*this, Qt::Horizontal));
-    browseRow->addWidget(orText, 0, Qt::AlignVCenter);
-    browseRow->addWidget(browseButton, 0, Qt::AlignVCenter);
+    auto* browseRow = makeCenteredRow(*this, {orText, browseButton});
     browseRow->addStretch();
 
     // The list box: a tinted, rounded box that grows with its rows up to its maximum height.
-    auto* rows = new RoundedPanel(8, secondaryWithOpacity(palette(), 0.05));
-    rows->setObjectName(QStringLiteral("applicationRows"));
+    auto* rows = makeTintedBox(QStringLiteral("applicationRows"), palette(), 0.05, nullptr);
     // The row layout was created without a parent; the panel owns it from here on, and setWidget()
     // below gives the panel to the scroll area. m_rowLayout stays usable as long as that panel is
     // the scroll area's widget.
@@ -121,12 +150,7 @@
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->setSpacing(4);
     m_rowLayout->setAlignment(Qt::AlignTop);
-    m_listBox->setObjectName(QStringLiteral("applicationList"));
-    m_listBox->setFrameShape(QFrame::NoFrame);
-    m_listBox->setWidgetResizable(true);
-    m_listBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_listBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_listBox->viewport()->setAutoFillBackground(false);
+    prepareListBox(*m_listBox);
     m_listBox->setWidget(rows);
 
     auto* layout = new QVBoxLayout(this);
